InstallBtnClick should read as the order of the installation, but today it also spells out the details. The already-installed policy, the wording of the final question with its per-Windows note, and the progress or finished display all sit inline, steered by bare policy numbers. WaitForPreInstall repeats the same length check and substring for each kind of answer. Please restructure this so each of these decisions stands on its own, apart from the sequence. Users must see the same messages, pauses and order. The Windows generation need not be looked up for the final question when that question is not asked.

InstallBtnClick mixes two levels. One is the order of the installation: deal with an installed product, hear the pre-install program, ask, run the package, wait. The other is the detail of each step, such as which label index belongs to which message, what the numbers 1 and 2 in fAlreadyInstalled mean, and how the progress bar moves. To check the order, a reader has to step over all of that detail.

The final question shows the problem best. Its string, confirmation, is declared and given its first half before the automatic uninstall. Its second half, the note for the Windows generation, is appended only after the pre-install handshake. In between, the variable is carried through code that has no use for it. Nobody can read the whole wording in one place.

The generation is also looked up when the result is thrown away. GetOsGeneration runs whether or not go is true, and it runs when fSuppressConfirm is set. In both of those cases ConfirmYesNo is never reached, so the assembled text goes unused. This is harmless, but it follows directly from building the text apart from the question.

I want each decision to be a small function in the anonymous namespace, with InstallBtnClick keeping only the sequence. Private member functions would be the other natural shape, but they would need declarations in the class header, and nothing here justifies touching that. The fields these steps read are public in TMainDlg, and so is Label. A free function that takes the Platform and a const TMainDlg& is therefore enough. The const reference also makes it plain that these steps decide and display, but do not change the dialog's state.

I keep the automatic uninstall in the handler. Its bare return, taken when UninstallProduct gives false, leaves the action without ending the application, and that control flow belongs to the handler itself. Hiding it behind a boolean would need a third outcome besides proceed and stop. For the same reason I leave the proceed flag in place and only change what assigns it at this point.

MayInstallOver takes over the policy for an existing product. It first tests whether the folder exists and then fSuppressConfirm, in the same order as now, and gives true when there is nothing to decide. The values 1 and 2 become kAskWhenInstalled and kRefuseWhenInstalled, and any other number still proceeds without a message.

Take an existing install folder, fSuppressConfirm false and fAlreadyInstalled equal to 2. Today the handler shows "Already Installed.\r\n\r\nFirst uninstall to continue.", or the override from Label(15), and sets proceed to false. With MayInstallOver the same message is shown and the function gives false, which is assigned to proceed. With fAlreadyInstalled equal to 0, today neither branch matches and proceed stays true. The function gives true there as well.

One detail makes the plain assignment safe. The call sits inside the block guarded by if (proceed), so proceed is true when it is reached. Assigning the function's result therefore cannot turn an earlier refusal back into consent. The folder check also still comes after the automatic uninstall, so a product that was just removed is not treated as installed.

InstallQuestion builds the whole text in one place, and OsNote picks the note for generation 8, 9 or 11. Suppose fWindowTitle is "Demo", fInstallFolder is "c:\Demo", the generation is 11 and fWindows10 is "Restart afterwards|Then sign in". Both the present lines and the new function give "Install Demo to:", a blank line, "c:\Demo", another blank line, and then the note on two lines, since LineMarksToCrLf turns the bar into CR LF. With an empty note, the text ends after the folder in both.

Because InstallQuestion is called as the argument of ConfirmYesNo, the short-circuit operators now decide whether it runs at all. If go is false or fSuppressConfirm is true, neither the text nor the generation is computed. This is the one difference in what the platform is asked. It shows the user nothing different, since that text was discarded anyway. Building the first half later is safe too, because the steps in between should have no reason to alter fWindowTitle or fInstallFolder.

WaitForPackage holds both ways of giving the package its time. Without fProgressScreen it pauses for kFinishedPauseMs and shows "Finished" or the override from Label(4). With fProgressScreen it shows the window, moves the bar from 10 to 100 in steps of 10 with a pause of 1000 after each, and hides the window again. I considered waiting for the package's real end instead. That would change the timing and the way the package is started, so it is a different piece of work.

WaitForPreInstall has the same awkwardness on a smaller scale. For each prefix it compares the answer's size with the prefix's size and then shows the remainder. ShowAnswerText states that rule once. An answer of kAbortPrefix followed by "Disk full" shows "Disk full" and gives false, both today and afterwards. An answer that is exactly kDonePrefix shows nothing and gives true, because the size comparison is still strictly greater.

Splitting the test for kDonePrefix in two is equivalent. Today the size check is joined to StartsWith with &&, and in the new form it moves into the function that StartsWith guards. An answer that starts with neither prefix still falls through to return true without a message. This handshake is what a pre-install program depends on, so I want it to behave exactly as it does now.

Tests should pin the outcomes rather than the new functions. The useful cases are fAlreadyInstalled at 0, 1 and 2 over an existing folder, each with and without fSuppressConfirm, and the full question text for generations 8, 9 and 11 plus one without a note. For the display, the sequence of SetProgress values and pauses is worth fixing, as is the single pause before "Finished". Bare and filled answers for both prefixes complete the set. Tests that already drive InstallBtnClick should need no adjustment, unless one counts the operating-system queries, which I still have to check.

@@ -12,6 +12,9 @@
 namespace kestrin {
 
 namespace {
+// The AlreadyInstalled policies; any other number proceeds without a word.
+constexpr std::int32_t kAskWhenInstalled = 1;
+constexpr std::int32_t kRefuseWhenInstalled = 2;
 constexpr std::string_view kWaitAnswer = "KestrinWait";
 constexpr std::string_view kAbortPrefix = "KestrinAbort:";
 constexpr std::string_view kDonePrefix = "KestrinDone:";
@@ -27,6 +30,56 @@
     std::string("The clipboard could not be set, so the pre-install program cannot be told where to install "
                 "or answer.") +
     kInstallationStopped;
+
+// Shows what the pre-install program wrote after `prefix`, when there is any.
+void ShowAnswerText(Platform& platform, const std::string& answer, std::string_view prefix) {
+    if (answer.size() > prefix.size()) platform.ShowMessage(answer.substr(prefix.size()));
+}
+
+// Applies the AlreadyInstalled policy when the install folder exists: asks,
+// refuses with a message, or proceeds. Suppressed confirmations proceed.
+bool MayInstallOver(Platform& platform, const TMainDlg& dlg) {
+    if (!platform.FolderExists(dlg.fInstallFolder) || dlg.fSuppressConfirm) return true;
+    if (dlg.fAlreadyInstalled == kAskWhenInstalled)
+        return platform.ConfirmYesNo(LabelOr("Already Installed, Continue?", dlg.Label(14)));
+    if (dlg.fAlreadyInstalled != kRefuseWhenInstalled) return true;
+    platform.ShowMessage(LabelOr("Already Installed.\r\n\r\nFirst uninstall to continue.", dlg.Label(15)));
+    return false;
+}
+
+// The descriptor's note for this Windows generation, "" when it has none.
+std::string OsNote(Platform& platform, const TMainDlg& dlg) {
+    switch (GetOsGeneration(platform)) {
+    case 8: return dlg.fWindows7;
+    case 9: return dlg.fWindows8;
+    case 11: return dlg.fWindows10;
+    default: return std::string();
+    }
+}
+
+// The last question before the package runs: what goes where, then the note.
+std::string InstallQuestion(Platform& platform, const TMainDlg& dlg) {
+    std::string question = "Install " + dlg.fWindowTitle + " to:\r\n\r\n" + dlg.fInstallFolder;
+    const std::string note = OsNote(platform, dlg);
+    if (!note.empty()) question += "\r\n\r\n" + LineMarksToCrLf(note);
+    return question;
+}
+
+// Gives the package, whose end is not waited for, a fixed time to install:
+// behind the progress window, or as a plain pause followed by a message.
+void WaitForPackage(Platform& platform, const TMainDlg& dlg) {
+    if (!dlg.fProgressScreen) {
+        platform.Pause(kFinishedPauseMs);
+        platform.ShowMessage(LabelOr("Finished", dlg.Label(4)));
+        return;
+    }
+    platform.ShowProgress(LabelOr("Install in Progress", dlg.Label(17)));
+    for (int percent = 10; percent <= 100; percent += 10) {
+        platform.SetProgress(percent);
+        platform.Pause(1000);
+    }
+    platform.HideProgress();
+}
 }  // namespace
 
 void TMainDlg::LaunchConfiguredProgram(const std::string& path, bool deleteAfterStart) {
@@ -57,11 +110,10 @@
 
     const std::string answer = text.value_or(std::string());
     if (StartsWith(answer, kAbortPrefix)) {
-        if (answer.size() > kAbortPrefix.size()) fPlatform.ShowMessage(answer.substr(kAbortPrefix.size()));
+        ShowAnswerText(fPlatform, answer, kAbortPrefix);
         return false;
     }
-    if (StartsWith(answer, kDonePrefix) && answer.size() > kDonePrefix.size())
-        fPlatform.ShowMessage(answer.substr(kDonePrefix.size()));
+    if (StartsWith(answer, kDonePrefix)) ShowAnswerText(fPlatform, answer, kDonePrefix);
     return true;
 }
 
@@ -107,23 +159,13 @@
         }
     }
 
-    std::string confirmation;
     if (proceed) {
-        confirmation = "Install " + fWindowTitle + " to:\r\n\r\n" + fInstallFolder;
         if (fAutoUninstall && CanUninstall() && fPlatform.FolderExists(fInstallFolder)) {
             // msiexec could not be started: the error is shown and this
             // action stops here, leaving the window as it is.
             if (!UninstallProduct(false)) return;
         }
-        if (fPlatform.FolderExists(fInstallFolder) && !fSuppressConfirm) {
-            if (fAlreadyInstalled == 1) {
-                proceed = fPlatform.ConfirmYesNo(LabelOr("Already Installed, Continue?", Label(14)));
-            } else if (fAlreadyInstalled == 2) {
-                fPlatform.ShowMessage(
-                    LabelOr("Already Installed.\r\n\r\nFirst uninstall to continue.", Label(15)));
-                proceed = false;
-            }
-        }
+        proceed = MayInstallOver(fPlatform, *this);
     }
     // Without a payload (none found, or refused at start-up) there is no
     // checked work folder and no package: nothing may be written or started.
@@ -142,29 +184,12 @@
         if (!fPreInstallExePath.empty()) go = WaitForPreInstall();
     }
 
-    const int generation = GetOsGeneration(fPlatform);
-    std::string note;
-    if (generation == 8) note = fWindows7;
-    else if (generation == 9) note = fWindows8;
-    else if (generation == 11) note = fWindows10;
-    if (!note.empty()) confirmation += "\r\n\r\n" + LineMarksToCrLf(note);
-
-    if (go && (fSuppressConfirm || fPlatform.ConfirmYesNo(confirmation))) {
+    if (go && (fSuppressConfirm || fPlatform.ConfirmYesNo(InstallQuestion(fPlatform, *this)))) {
         RunPreInstallCommands(fPlatform, fPostCopy);
         // "start" takes a first quoted argument as a window title: "" is it.
         RunHiddenProgram(fPlatform, "start \"\" ",
                          SystemProgram(fPlatform, "msiexec.exe") + " /i " + QuotedPath(fMsiPath) + " /passive /qn");
-        if (fProgressScreen) {
-            fPlatform.ShowProgress(LabelOr("Install in Progress", Label(17)));
-            for (int percent = 10; percent <= 100; percent += 10) {
-                fPlatform.SetProgress(percent);
-                fPlatform.Pause(1000);
-            }
-            fPlatform.HideProgress();
-        } else {
-            fPlatform.Pause(kFinishedPauseMs);
-            fPlatform.ShowMessage(LabelOr("Finished", Label(4)));
-        }
+        WaitForPackage(fPlatform, *this);
         if (fPlatform.FolderExists(fInstallFolder)) {
             fPlatform.SetClipboardText(fInstallFolder);
             LaunchNamedProgram(fPostInstallExeName, fPostInstallResolved, fPostInstallExePath);
